When the month-by-concept report prints figures that do not add up, nothing says why. An amount whose month has no column still enters its line's total. A concept type other than income, deduction or contribution joins no grand total. Monthly quantities outside the period's columns are dropped, a blank salary can have two causes, and the summary can be reached with rows still missing. Each of these situations should leave a diagnostic message that identifies the case, by employee and contract where a row is concerned. Messages must carry no pay amounts, and the printed report must stay the same.

The layout makes several quiet decisions while it gathers and prints, and each of them can produce a page that looks wrong. In `DetailBand1BeforePrint`, an amount goes into `linea.Valores[columna]` only when `columna` is not 0, but the next statement adds it to `ar_pr_tot` in any case. The printed line then has a total larger than the sum of its months, and whoever investigates has only the paper to go on.

Take a row dated March 2005 with an amount of 100, in a period whose columns are January and February 2005. Under the present lines `columna` is 0, no month cell receives the 100, and the line's total grows by 100 without a word. Under the new lines the arithmetic is identical, and a warning says that the row of 2005-03 has no month column, followed by the concept code, the employee and the contract. A row without a date probably appears as 1899-12, because a null date reads as day zero, and that points to the cause immediately.

I limit that warning to amounts other than zero. A zero amount outside the columns changes neither the cells nor the total, so there is no discrepancy to explain. I also leave the sums alone. Whether such an amount belongs in the total is a payroll decision, and changing it would alter printed figures when the need is only to explain them.

The second case is the concept type. `QRBTotEmplBeforePrint` adds the closed type to `SEmprTE`, `SEmprTI` or `SEmprTA`, and a type that is none of the three falls through the chain. I report it there rather than on each row, because a type can have many rows and one message per closing is enough. The layout tolerates such types on purpose, so the message is informational and not a warning. It quotes the type letter, which also makes an empty or padded value recognisable.

The salary lookup has a different weakness. Its last condition joins two questions, whether the contract query returned a row and whether the year of `FEC_SUEL` equals `anoInicio`, and both failures clear the same two captions. With a period starting in 2005, a missing contract and a contract whose salary dates from 2004 both print blank. I split the condition into `hayContrato` and `anoSueldo`, so that the second case can report 2004 against 2005 and the first can say that there was no contract row. The captions are still set under exactly the same circumstances, since `anoSueldo` counts only when `hayContrato` is true.

A blank salary is often legitimate, so those two messages are at debug level. The category starts at info level, which keeps them silent until someone enables them through the usual Qt logging rules. `QLoggingCategory` suits this file because it already depends on Qt, and because the `qC` macros evaluate their arguments only when the level is enabled. The text that identifies the row is therefore not built on ordinary runs.

In `llenarCantidades`, the comment already admits that sums of a month no column shows are left out. To name them I need to know which rows match no column, and the existing loop cannot tell, because it goes through the rows once per column and sees only one column at a time. I considered collecting the matches inside that loop, but it would mix bookkeeping with the figures. A separate pass afterwards is easier to read, and it is skipped when warnings are disabled. For rows of month 4 in a period with columns for months 1 to 3, the cells and the total remain what they are today, and each such row now yields a warning with its month and concept.

That pass must not complain about a block that nobody will see. The quantity queries are sent even when the block does not print, so warning unconditionally would fill the log for companies that never get it. The rule for printing is at present written inside `ChildBand3BeforePrint`: `gSmIndEmpr` must be 6, and in the general form all rows must have been gathered. I move it into `imprimeCantidades` and use it in both places, so that the warning and the band cannot drift apart. It is the exact negation of the present condition, so `PrintBand` becomes false in the same cases.

The additional pass moves the cursor of `QryDpreno`. I expect that to be harmless, because the existing loop already leaves the cursor after the last row whenever there is at least one column, and the query is loaded again for each quantity row. The pass reads `cod_conc`, which belongs to the documented result of `DetallePreno` together with `mes_acum` and `val_acum`.

The last place is the summary. If `FConteoRegistros` is below `FTotalRegistros` when the summary is reached, the report is incomplete, and in the general form the net row has been held back as well. The warning gives both counts, for example 40 of 42 rows. I compare with less-than rather than inequality, because only a shortfall has that effect.

Payroll data needs care in a log. The messages carry employee, contract, concept, month or year, and row counts, but no amount, not even for the row that lacks a column. Those identifiers are enough to find the record in the source table. The employee code is written as a whole number without an exponent, so that a long code stays searchable.

Tests should pin down both sides. With a message handler installed, a row outside the columns should yield one warning with its month, while the line total still includes the amount, and a zero amount should yield none. A quantity in a month without a column should warn for company kind 6 and stay silent for another kind. With debug enabled, the two blank-salary causes should give different messages, and in both cases the captions should be empty.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 
 bool formaGeneral() {
     return UNmVosel::gSmOpcRpt == 1;
+}
+
+// What the layout leaves out or leaves blank without a sign on the page. Debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTotales, "nmvosel.totales", QtInfoMsg)
+
+// The employee and contract of the current row, for the log. The messages carry no amounts, as
+// those are pay data.
+QString filaActual() {
+    const double empleado =
+        detail::Reporte().FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
+    return QStringLiteral("employee %1, contract %2")
+        .arg(QString::number(empleado, 'f', 0), campoTexto(u"NRO_CONT"));
+}
+
+// The quantities block prints only for gSmIndEmpr 6, and in the general form only after the last
+// row.
+bool imprimeCantidades(int pInConteo, int pInTotal) {
+    return UNmVosel::gSmIndEmpr == 6 && !(formaGeneral() && pInConteo < pInTotal);
 }
 
 // A concept type with more lines than a table holds goes on in the table's
@@ -82,6 +102,10 @@
     const double valor = reporte.FieldByName(QStringLiteral("VAL_ACUM")).AsFloat();
     if (columna)
         linea.Valores[columna] += valor;
+    else if (valor != 0)
+        // The total below takes the amount all the same, so the printed line does not add up.
+        qCWarning(lcTotales, "row of %04d-%02d has no month column: concept %d, %s", ano, mes,
+                  linea.Codigo, qUtf8Printable(filaActual()));
     ar_pr_tot[lineaTotal(gIndConc)] += valor;
     // Kept for QRBTotEmplBeforePrint, which needs the type of the last row gathered.
     FTipoConcepto = reporte.FieldByName(QStringLiteral("TIP_CONC")).AsString();
@@ -146,6 +170,10 @@
             SEmprTI += SEmplTI;
         else if (FTipoConcepto == cStAporte)
             SEmprTA += SEmplTA;
+        else
+            // Once per closing, not per row: such a type is allowed, but no total includes it.
+            qCInfo(lcTotales, "concept type \"%s\" enters no total: %s",
+                   qUtf8Printable(FTipoConcepto), qUtf8Printable(filaActual()));
         for (int k = 1; k <= gNumMeses; ++k) {
             gArQrlblDev[k]->text = FormatoN(ar_in_tot[k]);
             gArQrlblDed[k]->text = FormatoN(ar_eg_tot[k]);
@@ -212,14 +240,24 @@
     }
     contratoPorPosicion(dm.QryNmContr);
     dm.QryNmContr.Open();
-    if (!dm.QryNmContr.IsEmpty() &&
-        rtl::YearOf(dm.QryNmContr.FieldByName(QStringLiteral("FEC_SUEL")).AsDateTime()) ==
-            anoInicio) {
+    const bool hayContrato = !dm.QryNmContr.IsEmpty();
+    const int anoSueldo =
+        hayContrato
+            ? rtl::YearOf(dm.QryNmContr.FieldByName(QStringLiteral("FEC_SUEL")).AsDateTime())
+            : 0;
+    if (hayContrato && anoSueldo == anoInicio) {
         QRLblVige->text = QString::number(anoInicio);
         QRLblSuel->text = sueldo(dm.QryNmContr);
     } else {
         QRLblVige->text.clear();
         QRLblSuel->text.clear();
+        // Two causes give the same blank row; the log tells them apart.
+        if (!hayContrato)
+            qCDebug(lcTotales, "salary left blank, no contract row: %s",
+                    qUtf8Printable(filaActual()));
+        else
+            qCDebug(lcTotales, "salary left blank, it dates from %d and the period from %d: %s",
+                    anoSueldo, anoInicio, qUtf8Printable(filaActual()));
     }
 }
 
@@ -266,7 +304,8 @@
 void TRptNmVosel::llenarCantidades(TArregloLabels& pArCeldas, double& pDoSuma) {
     data::SClientDataSet& cantidades = DNmVosel::DtmNmVosel->QryDpreno;
     // Within twelve consecutive months every month number occurs once, so
-    // the year is not compared; sums of a month no column shows are left out.
+    // the year is not compared; sums of a month no column shows are left out
+    // and named in the log after the loop.
     for (int k = 1; k <= gNumMeses; ++k) {
         bool hay = false;
         double suma = 0;
@@ -281,6 +320,20 @@
             hay ? rtl::FormatFloat(QStringLiteral("#,##0.00"), suma) : QStringLiteral("0.00");
         if (hay)
             pDoSuma += suma;
+    }
+    // The queries are sent even when the block does not print; what it would leave out matters
+    // only when it does.
+    if (!imprimeCantidades(FConteoRegistros, FTotalRegistros) || !lcTotales().isWarningEnabled())
+        return;
+    for (cantidades.First(); !cantidades.Eof(); cantidades.Next()) {
+        const int mes = cantidades.FieldByName(QStringLiteral("mes_acum")).AsInteger();
+        bool conColumna = false;
+        for (int k = 1; k <= gNumMeses && !conColumna; ++k)
+            conColumna = ar_nm_mese[k].Mes == mes;
+        if (!conColumna)
+            qCWarning(lcTotales, "quantity of month %d has no month column: concept %d, %s", mes,
+                      cantidades.FieldByName(QStringLiteral("cod_conc")).AsInteger(),
+                      qUtf8Printable(filaActual()));
     }
 }
 
@@ -317,8 +370,7 @@
     QRLblTarTt->text = formato(SEmplTT);
     // llenarCantidades only adds, so without this the next employee's totals would include these.
     SEmplTD = SEmplTG = SEmplTT = 0;
-    // The block prints only for gSmIndEmpr 6, and in the general form only after the last row.
-    if ((formaGeneral() && FConteoRegistros < FTotalRegistros) || UNmVosel::gSmIndEmpr != 6)
+    if (!imprimeCantidades(FConteoRegistros, FTotalRegistros))
         PrintBand = false;
 }
 
@@ -332,6 +384,11 @@
 
 void TRptNmVosel::SmmBndResumenBeforePrint(Band& Sender, bool& PrintBand) {
     Sender.startNewPage = true;
+    // The general form holds the net row back until all rows are counted, so there a shortfall
+    // also keeps the net to pay off the report.
+    if (FConteoRegistros < FTotalRegistros)
+        qCWarning(lcTotales, "summary reached with %d of %d rows gathered", FConteoRegistros,
+                  FTotalRegistros);
     QRLTotalIngresos->text = FormatoN(SEmprTI);
     QRLTotalEgresos->text = FormatoN(SEmprTE);
     // The contributions gathered in SEmprTA are not part of the payroll total.
